The rules for mount folders are written out more than once in this file. Both functions that narrow an unused mount point state the 0500 mode themselves, explain it in their own comment, and choose which parent folder to compare devices against. The error for a missing home folder is also spelled out in two places. A later change to one copy could easily miss the other and leave a folder writable beneath a mount. Please have each of these rules stated in one place, with folder modes, errors and the order of steps unchanged.

The rule at stake is that a mount point with nothing mounted on it has mode 0500, so that a file saved while the Drive is off fails instead of ending up beneath the next mount. Two functions apply this rule. writeMountDescriptor applies it when it makes the folder, and keepBareMountPointReadOnly applies it again to a folder that already exists. Each one writes the octal literal itself, and each carries its own comment that explains half of the reasoning.

The literal 0500 stands three times: in the makeDirectories call, in the setMode call after it, and in the bare chmod of keepBareMountPointReadOnly. The comment in writeMountDescriptor refers to the other function by name and adds the remark about fusermount3, while the other function explains the lost-file problem. A reader needs both comments to understand one number, and somebody who changes the number has to find all three uses.

The test for "nothing is mounted here" is shared already, but only partly. onSameDevice takes the folder and a parent, so each caller decides which parent to pass. writeMountDescriptor passes root, and keepBareMountPointReadOnly passes mountPoint.parent_path(). For a mount point the only meaningful answer is the folder that directly holds it, so this parameter offers a freedom that no caller wants and that a future caller could use wrongly.

I replace onSameDevice with isBareMountPoint, which takes only the mount point and derives the parent itself. Next to it I put kBareMountPointMode, with the full explanation in its comment. The helper keeps the same lstat on the inner folder, the same stat on the outer one and the same comparison of st_dev. A failure of either call still gives false, so a mount whose daemon died is still left alone.

Deriving the parent has to give the same folder as root does today. In writeMountDescriptor the mount point is root / folderName, and folderName comes from validatedFolderName, whose contract refuses an empty name, "." and "..", and any "/". Exactly one component is therefore appended, and parent_path() leads back to the mount root. That makes the local variable root unnecessary, and the mount point can be built directly from places.mountRoot(). The descriptor file is still written before the mount root is asked for, so a failure there leaves the same things behind as before.

Take a root of /home/u/Mounts and a folder named Films. Today the first function compares /home/u/Mounts/Films with root, and the second compares it with its parent_path(), which is also /home/u/Mounts. If the folder was left at 0700 with nothing mounted on it, the st_dev values match and both functions set 0500. With the new helper both make that same comparison and set the same mode. If a FUSE volume is mounted on Films, the devices differ, the helper returns false, and neither function calls chmod, just as now.

I considered going further and having keepBareMountPointReadOnly call one shared function that both checks and sets the mode. The two differ in how they treat a failure, though. writeMountDescriptor uses setMode, which throws a PosixError, while keepBareMountPointReadOnly ignores the result of chmod because its contract is never to throw. It serves the cleanup after a failed mount, where the first error is the one that matters. Sharing the whole step would need either a catch that swallows the exception or an error code passed around, and both are harder to read than one repeated condition. I therefore keep the two chmod paths separate and say in the comment why the result is dropped.

The second duplicate is smaller. currentHome throws PosixError(ENOENT, "no home folder") when neither HOME nor the password entry gives a folder, and mountRoot throws the identical error when home_ is not absolute. These are the same refusal, so I build it in a small function, noHomeFolder, and throw its result in both places. It returns the error instead of throwing it, so the throw stays visible at each site and currentHome still clearly ends without a value. With a home_ of "relative/home", mountRoot gives code ENOENT and that detail text both before and after.

Nothing declared for other files has to change. The new names live in the anonymous namespace, and the signatures of mountRoot, writeMountDescriptor and keepBareMountPointReadOnly stay as they are. VolumeMounter and the reconciliation code call the first two and get the same paths and the same errors. A missing folder passed to keepBareMountPointReadOnly still makes lstat fail, so the function still does nothing.

Since behaviour is meant to stay put, the tests should pin it down. It is worth checking that a mount point widened to 0700 is back at 0500 after writeMountDescriptor, that keepBareMountPointReadOnly does the same and quietly accepts a missing folder, and that a relative home makes mountRoot throw a PosixError with ENOENT. The case with a real volume mounted needs FUSE, so it probably belongs with the tests that already mount something, if there are any.

@@ -19,13 +19,18 @@
 namespace varnel {
 namespace {
 
+// The one refusal when there is no home folder to put the mount root in.
+PosixError noHomeFolder() {
+  return PosixError(ENOENT, "no home folder");
+}
+
 std::filesystem::path currentHome() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') return home;
   if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
     return entry->pw_dir;
   }
-  throw PosixError(ENOENT, "no home folder");
+  throw noHomeFolder();
 }
 
 // The mode of a folder the host depends on; a failure keeps its errno when
@@ -37,12 +42,22 @@
   }
 }
 
-// False when something is mounted on `folder` (or it cannot be looked at,
-// as a mount whose daemon died).
-bool onSameDevice(const std::filesystem::path& folder, const std::filesystem::path& parent) {
+// The mode of a mount point that nothing is mounted on: not writable, so a
+// file saved into the Drive's folder while the Drive is off (or its daemon
+// is being replaced) fails instead of landing beneath the next mount. The
+// mount helper lets fusermount3, which wants write access, have it for the
+// mount alone.
+constexpr mode_t kBareMountPointMode = 0500;
+
+// True when nothing is mounted on `mountPoint`: it is on the same device as
+// the folder that holds it. False when something is, or when it cannot be
+// looked at (as a mount whose daemon died); such a folder is left to its
+// volume.
+bool isBareMountPoint(const std::filesystem::path& mountPoint) {
+  const std::filesystem::path parent = mountPoint.parent_path();
   struct stat inner {};
   struct stat outer {};
-  return ::lstat(folder.c_str(), &inner) == 0 && ::stat(parent.c_str(), &outer) == 0 &&
+  return ::lstat(mountPoint.c_str(), &inner) == 0 && ::stat(parent.c_str(), &outer) == 0 &&
          inner.st_dev == outer.st_dev;
 }
 
@@ -62,7 +77,7 @@
 
 std::filesystem::path MountPlaces::mountRoot() const {
   // Never a folder relative to wherever the process happens to run.
-  if (!home_.is_absolute()) throw PosixError(ENOENT, "no home folder");
+  if (!home_.is_absolute()) throw noHomeFolder();
   std::filesystem::path root = mountRootLocation();
   makeDirectories(root, 0755);
   setMode(root, 0700);
@@ -92,22 +107,17 @@
       places.descriptorDirectory() / descriptorFileName(drive.id, kind);
   writeFileAtomically(descriptorFile, mountDescriptorText(drive, folderName, kind), 0644);
 
-  const std::filesystem::path root = places.mountRoot();
-  const std::filesystem::path mountPoint = root / folderName;
-  makeDirectories(mountPoint, 0500);
-  // Read-only while nothing is mounted on it, as keepBareMountPointReadOnly
-  // keeps it: the mount helper lets fusermount3, which wants write access,
-  // have it for the mount alone.
-  if (onSameDevice(mountPoint, root)) setMode(mountPoint, 0500);
+  const std::filesystem::path mountPoint = places.mountRoot() / folderName;
+  makeDirectories(mountPoint, kBareMountPointMode);
+  // An existing folder is reused, whatever mode it was left with.
+  if (isBareMountPoint(mountPoint)) setMode(mountPoint, kBareMountPointMode);
   return {descriptorFile, mountPoint};
 }
 
 void keepBareMountPointReadOnly(const std::filesystem::path& mountPoint) {
-  // Nothing mounted on it: not writable, so a file saved into the Drive's
-  // folder while the Drive is off (or its daemon is being replaced) fails
-  // instead of landing beneath the next mount. A folder with a volume on
-  // it is left to that volume.
-  if (onSameDevice(mountPoint, mountPoint.parent_path())) (void)::chmod(mountPoint.c_str(), 0500);
+  // Not setMode: this tidies up after a failed mount, whose own error is the
+  // one to report, so a chmod that fails here is passed over.
+  if (isBareMountPoint(mountPoint)) (void)::chmod(mountPoint.c_str(), kBareMountPointMode);
 }
 
 }  // namespace varnel
